The shell tests check group rights at login closely for one user only, XS01, who belongs to both the sales and the stock group. A user in no group is only touched on in the logout test. No login test covers a user in a single group, a right withdrawn from a group, or membership that changes between two logins. A slip in merging or reloading rights could therefore go unnoticed. Please cover these cases, from the rights loaded at login to the modules and page functions the client then enables. Keep every existing check.

The test that looks most closely at rights is rightsOfSeveralGroups. It reads the sell order's rights, confirms that saBargain gives an empty Rights value, collects the enabled modules into a list, opens the stock page and collects its enabled functions. For XS01 the expected modules are 2 and 4, and the only function on the stock page is reStoreTotal. Those are good checks, but they describe one combination of groups.

That combination hides mistakes. XS01 gets insert on function 204 from one group and edit from the other, so every right the seed grants ends up with this user. If the client gave everybody the union of all group rights, whatever their membership, this test would still pass. Only a user in a single group can show that a right stays with the group that grants it.

The logout test has a second user, CK01, whose rights table is empty. That covers the other extreme, but not the ground between the two. Nor does the test say anything about the modules of XS01 after logging in again. It checks the status panel there and then moves on to the question text, although logging in again is exactly the moment when the module actions have to be set anew.

I use CK01 as the subject of the new cases, because this user starts in no group. Each case can then build exactly the membership it wants from nothing. Adding further users to the seed would look simpler, but other tests probably count the listed users, and I do not want to disturb those counts. Changing memberships inside the test keeps the seed as it is.

A table of rows suits this better than a run of separate functions, and the file already uses that form for login. Each row names the groups, an optional change to the book, the modules, the rights on the sell order and the enabled functions. The expectations then stand side by side, and a failure names the row it belongs to.

Two rows show the difference in values. With SALE alone, the login should load one rights row, enable module 2 only, and give run and insert on saSaleOrder. With STOCK alone, it should load two rows, enable modules 2 and 4, and give run and edit. Under the present lines, neither membership is ever used for a login, so a client that returned run, insert and edit in both cases would go unnoticed.

Four more rows change what a group grants. Setting fRun to 0 for 401 should remove module 4, because the test that calls pGetRight directly already expects a row without any right to vanish. Setting fEdit to 0 for 204 should leave the order with run alone. Deleting the STOCK group should leave CK01 with what SALE grants, and granting 401 to SALE should open module 4 for a member of SALE.

I deliberately leave out a grant that sets insert but not run. None of the checks I rely on say whether such a row counts, and a test should not invent a rule. The same caution applies to the pages: I open only the pages of modules that the row expects to be enabled. Whether showModulePage would refuse a module the user may not open is a separate question.

The rights are compared as a list of names made from the five members run, insert, edit, remove and confirm. Comparing a whole Rights value would be shorter, but a mismatch would say little in the log. With names, a failure shows the first right that differs when the lists are equally long, and the comparison also proves that remove and confirm are not granted. The number of loaded rights rows is checked as well, so a duplicate row for a function granted by two groups would be noticed.

Collecting the enabled modules and functions is now needed in several tests, so the loops in rightsOfSeveralGroups become small helpers beside the other ones. The comparisons against modules 2 and 4 and against reStoreTotal stay exactly as strict. I also look at the sales page there, where saSaleOrder should be the single enabled function although two groups grant it. Joining and leaving a group become helpers too, with the user and group bound as parameters.

The second new test is about time rather than combinations. XS01 logs in with modules 2 and 4, then leaves STOCK in the database, logs out and logs in again. Now only module 2 may remain, with run and insert on the order. After that CK01 joins STOCK and should see 2 and 4. Finally the rights on 204 are deleted, and the same user should be left with module 4 and an empty Rights value for the order.

Logging in again has to happen while logout() runs the login dialog modally, so a zero timer does it from inside that loop, as the logout test does. If the login is refused, the timer rejects the dialog, because otherwise the test would sit in the modal loop instead of failing. I do not call applyModuleEnabling after these logins. The logout path ends with the modules already set, and relying on that is part of what the test pins down. Only the first login, which goes through tryLogin without the main window's login(), needs the explicit call.

I open no module page before the logouts in this test. A page opened under the old rights might still be waiting for deletion when the next one is requested, and that would mix window lifetime into a test about rights. The stock page is opened once, at the end, when the last login is done. Counting three boxes at that point confirms that each logout asked its one question and that no login showed an error.

The existing tests gain a few checks on the same subject. In the logout test, XS01 must have modules 2 and 4 again after the new login, and CK01 must get an empty Rights value for the sell order. In the test that calls pGetRight directly, the row left once 401 loses its right must be 204, and after STOCK is deleted the remaining row must still carry insert. At present that place checks in the row only that edit is gone, which a row with no rights from SALE would also satisfy.

@@ -4,8 +4,10 @@
  * rights from kBookSql, and registers the book plus a second entry whose database does not exist.
  * cleanup tears everything down again. The helpers drive the login dialog: startClient waits until
  * the account books are listed, fill picks book, user and password, and loginAs tries the login.
- * sysValue and waitSys read or poll the server's tState table. Tests cover login, rights merged
- * across groups, switching books, logout and quit, closing with unsaved windows, putting a book
+ * sysValue and waitSys read or poll the server's tState table. joinGroup and leaveGroup change a
+ * user's groups in the book; enabledModules, enabledFunctions and granted read what the client
+ * makes of them. Tests cover login, the rights of no, one and several groups, rights changed
+ * between logins, switching books, logout and quit, closing with unsaved windows, putting a book
  * into effect, the function template and database triggers, server messages and disconnects, and
  * screenshots.
  */
@@ -87,6 +89,9 @@
     void login_data();
     void login();
     void rightsOfSeveralGroups();
+    void rightsByMembership_data();
+    void rightsByMembership();
+    void rightsFollowTheNextLogin();
     void wrongAccountBook();
     void anotherBookClearsTheUser();
     void singleBookIsChosen();
@@ -152,6 +157,42 @@
         dialog()->setResult(0);
         dialog()->tryLogin();
         return dialog()->result() == QDialog::Accepted;
+    }
+    // Memberships are changed in the book database itself; the client reads them at a login.
+    void joinGroup(const QString& user, const QString& group) {
+        book_->connection().exec("insert into tUserGroup (fUserID, fGroupId) select u.fID, g.fID "
+                                 "from tUser u, tGroup g where u.fCode = :usr and g.fCode = :grp",
+                                 {{"usr", user}, {"grp", group}});
+    }
+    void leaveGroup(const QString& user, const QString& group) {
+        book_->connection().exec("delete from tUserGroup "
+                                 "where fUserID = (select fID from tUser where fCode = :usr) "
+                                 "and fGroupId = (select fID from tGroup where fCode = :grp)",
+                                 {{"usr", user}, {"grp", group}});
+    }
+    // The IDs of the modules the main window lets the user open, ascending.
+    QList<int> enabledModules() {
+        QList<int> on;
+        for (int m = 1; m <= kModuleCount; ++m)
+            if (main_->moduleAction(m)->isEnabled()) on << m;
+        return on;
+    }
+    // Opens the module's page and names the functions enabled on it.
+    QStringList enabledFunctions(int moduleId) {
+        QStringList functions;
+        for (QAction* a : main_->showModulePage(moduleId)->functions())
+            if (a->isEnabled()) functions << a->objectName();
+        return functions;
+    }
+    // The rights that are set, by name, so a failed comparison shows which one differs.
+    static QStringList granted(const Rights& r) {
+        QStringList names;
+        if (r.run) names << "run";
+        if (r.insert) names << "insert";
+        if (r.edit) names << "edit";
+        if (r.remove) names << "remove";
+        if (r.confirm) names << "confirm";
+        return names;
     }
     QVariant sysValue(const QString& sql) { return sys_->connection().scalar(sql); }
     // The server writes tState on its own schedule, so the query is polled for up to 5 s until it
@@ -320,17 +361,116 @@
     QVERIFY(!order.remove && !order.confirm);
     QVERIFY(rightsFor(4, "reStoreTotal").run);
     QCOMPARE(rightsFor(2, "saBargain"), Rights{});
-    QList<int> on;
-    for (int m = 1; m <= kModuleCount; ++m)
-        if (main_->moduleAction(m)->isEnabled()) on << m;
     // Modules 2 and 4 follow from the module of functions 204 and 401.
-    QCOMPARE(on, (QList<int>{2, 4}));
-    TfrmModuleControl* stock = main_->showModulePage(4);
-    QStringList functions;
-    for (QAction* a : stock->functions())
-        if (a->isEnabled()) functions << a->objectName();
+    QCOMPARE(enabledModules(), (QList<int>{2, 4}));
     // On the stock page, only the one function with a rights row is enabled.
-    QCOMPARE(functions, QStringList{"reStoreTotal"});
+    QCOMPARE(enabledFunctions(4), QStringList{"reStoreTotal"});
+    // So it is on the sales page, although two groups grant the sell order.
+    QCOMPARE(enabledFunctions(2), QStringList{"saSaleOrder"});
+}
+
+// CK01 is seeded in no group. SALE grants the sell order (204) with insert; STOCK grants it with
+// edit, and the stock list (401) as well. Each row puts CK01 into some groups, may then change the
+// book, and names what the next login gives: the modules, the rights on the sell order, and the
+// functions enabled on the pages of those modules.
+void TestClientShell::rightsByMembership_data() {
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("modules");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("functions");
+    const QStringList sale{"SALE"};
+    const QStringList stock{"STOCK"};
+    const QStringList both{"SALE", "STOCK"};
+    const QStringList orderOnly{"saSaleOrder"};
+    const QStringList orderAndStock{"saSaleOrder", "reStoreTotal"};
+    QTest::newRow("no group") << QStringList() << "" << QList<int>() << QStringList() << QStringList();
+    QTest::newRow("one group, one function")
+        << sale << "" << QList<int>{2} << QStringList{"run", "insert"} << orderOnly;
+    QTest::newRow("one group, two modules")
+        << stock << "" << QList<int>{2, 4} << QStringList{"run", "edit"} << orderAndStock;
+    QTest::newRow("both groups")
+        << both << "" << QList<int>{2, 4} << QStringList{"run", "insert", "edit"} << orderAndStock;
+    // A rights row with nothing set counts for nothing, so its module goes too.
+    QTest::newRow("function withdrawn") << stock << "update tGroupRight set fRun = 0 where fFunctionID = 401"
+                                        << QList<int>{2} << QStringList{"run", "edit"} << orderOnly;
+    QTest::newRow("single right withdrawn") << stock << "update tGroupRight set fEdit = 0 where fFunctionID = 204"
+                                            << QList<int>{2, 4} << QStringList{"run"} << orderAndStock;
+    QTest::newRow("function granted") << sale
+                                      << "insert into tGroupRight (fGroupID, fFunctionID, fRun) "
+                                         "select fID, 401, 1 from tGroup where fCode = 'SALE'"
+                                      << QList<int>{2, 4} << QStringList{"run", "insert"} << orderAndStock;
+    QTest::newRow("group deleted") << both << "delete from tGroup where fCode = 'STOCK'" << QList<int>{2}
+                                   << QStringList{"run", "insert"} << orderOnly;
+}
+
+void TestClientShell::rightsByMembership() {
+    QFETCH(QStringList, groups);
+    QFETCH(QString, change);
+    QFETCH(QList<int>, modules);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, functions);
+    for (const QString& group : groups) joinGroup("CK01", group);
+    if (!change.isEmpty()) book_->run(change);
+    server_ = std::make_unique<ServerProcess>(sys_->name());
+    QVERIFY(server_->start());
+    QVERIFY(startClient(server_->port()));
+    QVERIFY(loginAs("CK01", "1234"));
+    main_->applyModuleEnabling();
+    // One rights row per function, however many groups grant it.
+    QCOMPARE(session().rights.rowCount(), int(functions.size()));
+    QCOMPARE(enabledModules(), modules);
+    QCOMPARE(granted(rightsFor(2, "saSaleOrder")), order);
+    QStringList offered;
+    for (int m : modules) offered << enabledFunctions(m);
+    QCOMPARE(offered, functions);
+}
+
+// Memberships and rights change in the database while the client runs; the next login, in the same
+// main window, goes by the new ones.
+void TestClientShell::rightsFollowTheNextLogin() {
+    server_ = std::make_unique<ServerProcess>(sys_->name());
+    QVERIFY(server_->start());
+    QVERIFY(startClient(server_->port()));
+    QVERIFY(loginAs("XS01", "Secret1"));
+    main_->applyModuleEnabling();
+    main_->launcher();
+    QCOMPARE(enabledModules(), (QList<int>{2, 4}));
+    msg::Script script;
+    bool accepted = false;
+    // logout() shows the login dialog modally; the timer logs in from inside it. A refused login
+    // rejects the dialog, so the test fails instead of waiting in it.
+    auto loginAgain = [&](const QString& user, const QString& password) {
+        accepted = false;
+        script.answer(msg::Answer::Ok);
+        QTimer::singleShot(0, this, [this, &accepted, user, password] {
+            accepted = loginAs(user, password);
+            if (!accepted) dialog()->reject();
+        });
+        main_->logout();
+        return accepted;
+    };
+
+    // a membership less: what only that group granted is gone
+    leaveGroup("XS01", "STOCK");
+    QVERIFY(loginAgain("XS01", "Secret1"));
+    QCOMPARE(enabledModules(), QList<int>{2});
+    QCOMPARE(granted(rightsFor(2, "saSaleOrder")), (QStringList{"run", "insert"}));
+
+    // a first membership, for a user who had none
+    joinGroup("CK01", "STOCK");
+    QVERIFY(loginAgain("CK01", "1234"));
+    QCOMPARE(enabledModules(), (QList<int>{2, 4}));
+    QCOMPARE(granted(rightsFor(2, "saSaleOrder")), (QStringList{"run", "edit"}));
+
+    // the same user again, after the group lost a function
+    book_->run("delete from tGroupRight where fFunctionID = 204");
+    QVERIFY(loginAgain("CK01", "1234"));
+    QCOMPARE(enabledModules(), QList<int>{4});
+    QCOMPARE(rightsFor(2, "saSaleOrder"), Rights{});
+    QCOMPARE(enabledFunctions(4), QStringList{"reStoreTotal"});
+    // Three logouts, three questions, and no other box.
+    QCOMPARE(script.shown().size(), 3);
 }
 
 void TestClientShell::wrongAccountBook() {
@@ -436,6 +576,8 @@
     QCOMPARE(panelBook, QString());
     // After the new login, the status panels are filled again.
     QCOMPARE(main_->statusPanel(1)->text(), QStringLiteral(" 当前用户：王丽"));
+    // So are the modules, by the rights loaded with this login.
+    QCOMPARE(enabledModules(), (QList<int>{2, 4}));
     QCOMPARE(script.texts().first(), QStringLiteral("您确定要注销吗?这样将关闭当前帐套!"));
     QCOMPARE(script.shown().first().kind, msg::Kind::WarningOkCancel);
     // The dialog kept the user that was chosen, not the first row of the re-queried list.
@@ -468,6 +610,8 @@
     // module 1 included, since the book is in effect.
     for (QAction* a : main_->moduleActions()) QVERIFY(!a->isEnabled());
     QCOMPARE(session().rights.rowCount(), 0);
+    // Nothing of the previous user's rights is left.
+    QCOMPARE(rightsFor(2, "saSaleOrder"), Rights{});
 
     // Cancel at the login ends the run without the question
     script.clear();
@@ -744,12 +888,16 @@
     // a row with no right set gives the user nothing
     c.exec("update tGroupRight set fRun = 0 where fFunctionID = 401");
     QCOMPARE(rights().rowCount(), 1);
+    QCOMPARE(rights().value(0, "fFunctionID").toInt(), 204);
     // a deleted group takes its rights and memberships
     c.exec("delete from tGroup where fCode = 'STOCK'");
     QCOMPARE(c.scalar("select count(*) from tGroupRight where fFunctionID = 401").toInt(), 0);
     r = rights();
     QCOMPARE(r.rowCount(), 1);
     QCOMPARE(r.value(0, "fEdit").toInt(), 0);
+    // What the other group grants on the same function stays.
+    QCOMPARE(r.value(0, "fFunctionID").toInt(), 204);
+    QCOMPARE(r.value(0, "fInsert").toInt(), 1);
     QCOMPARE(c.scalar("select count(*) from tUserGroup").toInt(), 1);
     c.exec("delete from tUser where fCode = 'XS01'");
     // Deleting the user removes his last membership.
